The test relay carries all its connections on one thread, and that thread waits whenever a client or server stops reading. One slow reader therefore stalls each other connection, two ends that both write before they read lock up, and destroying the relay can hang the test.

A reader that does not take its bytes should hold up just its own sender. Bytes already read must still arrive in order, also at an end that has finished sending. Destruction must not depend on any reader, and once told to stop forwarding, the relay should soon drop undelivered bytes and accept new ones.

The weak point is `sendAll`. It loops until `size` is zero, and its `::send` is called with `MSG_NOSIGNAL` alone, on a socket that blocks. When the receiving program does not read, the kernel buffers fill up and the call waits. It waits on the thread that also polls the listener, the wake descriptor and each other connection, so one idle reader freezes the whole relay.

The example in the present comment shows it well. Of 65536 bytes read, the first call takes 40000, and `sendAll` goes round again with the remaining 25536. If the reader has stopped, that second call does not return until there is room or the connection fails. Meanwhile no new client is accepted and no other socket is read.

Two things follow that matter to a test. The first is a deadlock: a client that writes a lot without reading, against a server that is writing a long answer, leaves the relay stuck in one direction while the other direction is what would free it. The second is the destructor, which raises `m_ending`, writes to `m_wake` and joins. Neither the flag nor the wake-up reaches a thread that sits in `::send`, so `join()` waits on the reader too. Tests put database connections through this relay and also make it go dark, so a hang here would look like a hang in the program under test.

A thread for each connection or direction would stop one pair from blocking another, but the destructor would then have to interrupt each of those threads, and the table of connections would need a lock. The file is built around one polling loop that owns the table alone, and that is worth keeping. I therefore make the reads and writes of a connection non-blocking and let `poll()` do all the waiting.

For that, the table has to remember more than the number of the other end. Each socket gets an `End` with `other`, which means what the map's value means today, plus `unsent`, the bytes read from the other end that this socket has not taken yet. `sendSome` replaces `sendAll`: it passes `MSG_DONTWAIT`, erases what was sent from the front of `unsent`, and returns on `EAGAIN` with the rest kept. In the same example the 25536 bytes stay in `unsent`, and the thread moves on to the next socket.

Holding bytes raises the question of how many. Reading on without a limit would be simple, but a sender facing a stopped reader would never feel any resistance, and memory would grow with whatever it sends. I prefer to keep the pressure that a real link gives: a socket is asked for `POLLIN` only while its other end has an empty `unsent`. Since one read takes at most 65536 bytes, that is also the most held for one socket. It also keeps the order simple, because a new read never has to join older bytes.

A socket with something in `unsent` is asked for `POLLOUT`, so the loop wakes as soon as there is room. The two directions are independent: a socket can be waiting to take bytes and still be read, as long as its other end is keeping up. That is what resolves the deadlock where one side writes much before it reads.

There is a trap in sockets for which neither event is wanted. `poll()` reports `POLLERR` and `POLLHUP` even when no event is asked for, so a reset sender whose bytes are still waiting at the other end would make the loop spin. I leave such a socket out of `watched` for that round. Its error or end of stream is found once the other end has caught up and it is read again, so the bytes it sent before the reset still go out first.

End of stream needs care as well. Today the write is finished before the loop reads anything else, so whatever was read for a socket has been handed over before that socket's own close is noticed. With held bytes, a client that has finished sending but is still reading could lose the tail of its answer. When `recv` returns 0 and the socket's own `unsent` is not empty, I set `ended` and do not read it while those bytes wait. After they are gone the socket is read again, `recv` returns 0 once more, and the existing close path runs. With nothing held, the close happens at once, as it does now.

A failed write keeps its present meaning. `sendAll` gives up silently when the reader is gone and leaves the close to the next read of that socket; `sendSome` clears `unsent` and does the same. That matters when bytes are also waiting in the other direction, because closing the pair on the spot would throw them away. `EINTR` still retries the write, and a read that reports `EAGAIN` or `EINTR` leaves the connection alone rather than treating it as closed.

Going dark interacts with held bytes. `stopForwarding()` only clears `m_forwarding` and does not wake the thread, which is enough while the flag matters just to bytes that arrive. Now a sender can be left unread because its reader is stuck, and nothing would wake the loop to notice that the link is dark and should swallow everything. While anything is held, `poll()` therefore gets a limit of 50 milliseconds, `heldWaitMs`; otherwise it still waits without one. At the start of a round in the dark state each `unsent` is cleared, which makes the senders readable again.

This means that bytes held at the moment of going dark are dropped, whereas today a write in progress goes on and may still deliver them. Dropping them fits the promise of the class that nothing comes back on a dark link. I check `m_forwarding` again after `poll()` returns, both before writing held bytes and before passing on new ones, because the flag may have changed during the wait.

Some smaller things have to follow. The destructor's comment says that `poll()` waits without a time limit, which is no longer always so, although the wake-up is still needed for the usual case. The accept path and the dark close path now set `other` inside the entry instead of replacing the map's value. `peers.at(end.other)` is safe in the loop that builds `watched`, because a pair is either erased together or the survivor's `other` is set to -1.

A test should open two connections, let one reader stop while its sender writes several megabytes, and check that the second connection still echoes and that destroying the relay returns. Another should let the slow reader resume and compare everything it gets with what was sent, including the case where it has already shut down its own writing side. A third should go dark while bytes are held and check that the sender can write on and that the held bytes never arrive; it has to allow for the 50 milliseconds, and for what the kernel buffers had already taken.

@@ -3,8 +3,10 @@
  * with a single thread that polls the open sockets. The constructor opens the listener and starts
  * run(); the destructor raises m_ending, wakes the poll and joins before it closes the two
  * descriptors that the thread uses. The flags and the counter shared with the test's thread are
- * atomic, while the table of connections belongs to run() alone. Clearing m_forwarding keeps the
- * same loop going but makes it swallow what it reads.
+ * atomic, while the table of connections belongs to run() alone. Bytes that a socket does not take
+ * at once are held in that table, and its other end is not read until they are gone, so a slow
+ * reader holds up its own sender and not the thread. Clearing m_forwarding keeps the same loop
+ * going but makes it swallow what it reads and drop what it holds.
  */
 #include "TcpRelay.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -34,20 +37,41 @@
     return address;
 }
 
-// Writes all of data, or gives up when the other end is gone.
-void sendAll(int socket, const char *data, ssize_t size)
-{
-    while (size > 0) {
+// The longest wait of poll() in milliseconds while bytes are held: stopForwarding() does not wake
+// it, and a sender whose bytes are held is not read until they are sent or dropped.
+constexpr int heldWaitMs = 50;
+
+// What the table keeps of one socket.
+struct End
+{
+    // Its other end; -1 for one taken while dark, or left by its other end then.
+    int other = -1;
+    // Read from the other end, but not taken by this socket yet.
+    std::string unsent;
+    // It has sent its last byte, while unsent still had to go out before the close.
+    bool ended = false;
+};
+
+// Writes what the socket takes of unsent without waiting and keeps the rest, or drops it all when
+// the reader is gone.
+void sendSome(int socket, std::string &unsent)
+{
+    while (!unsent.empty()) {
         // One call may take just a part: of 65536 bytes with 40000 sent, 25536 remain for the next
         // turn. MSG_NOSIGNAL makes a gone reader an error instead of a SIGPIPE that would end the
         // test.
-        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        // No room now; poll() tells when there is some.
+        if (sent < 0 && errno == EAGAIN)
             return;
-        data += sent;
-        size -= sent;
+        if (sent <= 0) {
+            unsent.clear();
+            return;
+        }
+        unsent.erase(0, size_t(sent));
     }
 }
 
@@ -74,7 +98,7 @@
 TcpRelay::~TcpRelay()
 {
     // Set before the wake-up is written, so that the loop sees it when poll() returns; poll()
-    // waits without a time limit and would not notice the flag alone.
+    // may wait without a time limit and would not notice the flag alone.
     m_ending = true;
     if (m_thread.joinable()) {
         const quint64 one = 1;
@@ -96,13 +120,29 @@
 
 void TcpRelay::run()
 {
-    // Each socket and its other end; -1 for one taken while dark, or left by its other end then.
-    std::map<int, int> peers;
+    // Each open socket of a connection, with its other end and the bytes held for it.
+    std::map<int, End> peers;
     while (!m_ending) {
         std::vector<pollfd> watched = {{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto &[socket, other] : peers)
-            watched.push_back({socket, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        // A dark link delivers nothing more, not even what it holds.
+        if (!m_forwarding) {
+            for (auto &[socket, end] : peers)
+                end.unsent.clear();
+        }
+        bool held = false;
+        for (const auto &[socket, end] : peers) {
+            const bool waiting = !end.unsent.empty();
+            held = held || waiting;
+            int events = waiting ? POLLOUT : 0;
+            // Read only when the other end has taken everything so far.
+            if ((end.other < 0 || peers.at(end.other).unsent.empty()) && !(waiting && end.ended))
+                events |= POLLIN;
+            // poll() reports errors even where no event is asked for, which would keep the loop
+            // spinning; such a socket is left out until it is read again.
+            if (events)
+                watched.push_back({socket, short(events), 0});
+        }
+        if (::poll(watched.data(), watched.size(), held ? heldWaitMs : -1) < 0 && errno != EINTR)
             break;
         if (watched[1].revents & POLLIN) {
             const int taken = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -119,9 +159,9 @@
                     }
                     // Each pair is entered from both sides, so an event on either socket finds the
                     // other.
-                    peers[onward] = taken;
+                    peers[onward].other = taken;
                 }
-                peers[taken] = onward;
+                peers[taken].other = onward;
             }
         }
         for (size_t i = 2; i < watched.size(); ++i) {
@@ -130,12 +170,28 @@
             // end.
             if (!watched[i].revents || !peers.count(socket))
                 continue;
+            End &end = peers[socket];
+            if (m_forwarding)
+                sendSome(socket, end.unsent);
+            // Not to be read in this round, or ready for writing alone.
+            if (!(watched[i].events & POLLIN) || !(watched[i].revents & ~POLLOUT))
+                continue;
             char buffer[65536];
-            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            const int other = peers[socket];
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            const int other = end.other;
             if (got > 0) {
-                if (m_forwarding && other >= 0)
-                    sendAll(other, buffer, got);
+                if (m_forwarding && other >= 0) {
+                    std::string &unsent = peers[other].unsent;
+                    unsent.assign(buffer, size_t(got));
+                    sendSome(other, unsent);
+                }
+                continue;
+            }
+            // It may still read what is held for it; the end is found again once that is gone.
+            if (got == 0 && !end.unsent.empty()) {
+                end.ended = true;
                 continue;
             }
             peers.erase(socket);
@@ -149,11 +205,11 @@
             } else {
                 // The other end stays open but no longer points at the closed descriptor, whose
                 // number the system may give to a new connection.
-                peers[other] = -1;
-            }
-        }
-    }
-    for (const auto &[socket, other] : peers)
+                peers[other].other = -1;
+            }
+        }
+    }
+    for (const auto &[socket, end] : peers)
         ::close(socket);
 }
 
